When an animator controller file is refused, the reason names just the first fault, so an author with several mistakes has to fix one, reload and discover the next. The reason should list the faults together, in file order and separated by "; ". It should give at most one fault per parameter, state and transition, and count a layer without a name or without states once. A reference to a faulty but named entry must not count as a fault of its own. Transition faults should say which transition of which layer is meant. Beyond twenty faults, a count of the rest is enough.

Parse refuses a controller file by returning from the middle of its loops. Nearly every check ends in return fail(...), and fail writes one text through Fail and returns nullptr. Whatever stands after the first fault is therefore not examined. The rules themselves are sound, and the texts usually name the state or parameter well. What is missing is that reading goes on after a fault, so that the author gets the whole picture from one load.

Take a file called hero with a parameter Speed of type "flot", a layer Base whose state Run has length 0, and one transition from Run to a state Jog that does not exist. Today the error is "anim/hero.json: parameter 'Speed' has unknown type 'flot'" and nothing else. Once that is corrected, the next load complains about the length of 'Base.Run', and the one after that about the transition. That is three rounds for three typing mistakes that have nothing to do with each other.

With the new code the same file gives one text. It starts with "anim/hero.json: parameter 'Speed' has unknown type 'flot'", goes on with "; state 'Base.Run': length must be above 0", and ends with "; layer 'Base': a transition names an unknown state (transition 1 of layer 'Base')". The first fault keeps its wording and its place at the front, so anyone who looks for a known phrase in the text still finds it.

The obvious small step would be to turn each return fail(...) into a note and a continue. That does not work in the inner loops: a continue inside the event loop moves on to the next event, not the next state, and the condition loop has the same problem. I would need flags to climb out of them. I prefer one function per kind of entry: ReadParameter, ReadState, ReadCondition and ReadTransition. Each can return at its first fault, puts the text into *why, and leaves it to Parse to decide how to go on.

One fault per entry is a deliberate limit. Within one state the checks build on each other: event times are compared with the length, so after a bad length they would be measured against a value that means nothing. Stopping at the first fault of an entry avoids such follow-up complaints and keeps the order of the checks inside an entry as it is today. An author may still meet a second fault in the same state on the next load, but separate entries no longer hide each other.

The more serious source of false complaints is references between entries. If a state with a bad length were simply left out of layer.states, each transition to it and a default naming it would be reported as unknown, although the name is there in the file. So Parse enters a faulty parameter or state as long as it has a name. In the example, a condition testing Speed is accepted, because Speed is declared, only with a wrong type. This works because the Read functions take the name before they check anything else.

Keeping faulty entries in the half-built controller is safe only if that controller never leaves Parse. The last step sees to this: if any fault was noted, Parse goes through fail and returns nullptr, and otherwise it returns c. A state of length 0 can therefore sit in layer.states for a while, but no caller receives it. The contract for callers is the same as before: a null pointer and a text for a bad file, and a complete controller for a good one.

Some faults make further reading pointless. A document that is not an object, or a 'parameters' value that is not a list, still ends the reading at once. In the second case every condition would otherwise be reported as testing an unknown parameter. A layer without a name counts as one fault and its contents are skipped, since the texts for its contents place a fault by the layer's name. A layer without states is skipped after that fault as well, because its default and its transitions would have nothing to refer to.

The transition texts need help once there can be several of them. "layer 'Base': a transition names an unknown state" is tolerable as a single message, but three copies of it in a row tell the author very little. "a transition tests unknown parameter" does not even mention the layer. Parse therefore appends the position, counted from 1, and the layer. Each transition is entered into layer.transitions whether it is faulty or not, so the size of that list before the push gives the position without a separate counter. For faults that already begin with the layer the name appears twice, which I accept in exchange for leaving the existing wording alone.

A list also needs a bound. A badly broken export could have a fault in each of thousands of entries, and the text probably ends up in a single log line. The Faults class writes out the first twenty texts and only counts the others. A layer with 25 nameless states gives twenty copies of "a state without a name in layer 'Base'" followed by "; and 5 more". With exactly twenty faults there is no such ending, because the count has to exceed kWritten.

I considered reporting the faults as separate log lines from inside Parse. Parse only has the error string as its outlet, though, and a program test calls it directly with such a string on arbitrary input, so logging there would be a new side effect. One string also suits code that stores or passes on the reason for a refused file without knowing how many faults it holds. Joining with "; " keeps it on one line.

The rules for what is accepted do not move. The comparisons for length, event time, duration and exit time are the same, a condition without a mode still means "if", and a default given as a bool still becomes 1 or 0. The events are still sorted by time after all of them have passed. A file that loads today loads with the same contents, since none of its entries produces a fault and each one is pushed in file order.

A caller can notice two things: the text is longer when a file has several faults, and a transition fault carries its position at the end. Code or tests that search the text for a phrase are unaffected. A test that compares the complete text of a transition fault, or of a file with more than one fault, would see a difference, so the existing animator tests still have to be checked for exact comparisons of that kind.

Tests should pin down the hero example with its three faults in order, and a single parameter fault whose text is exactly what it is today. They should also cover a state with a bad length that is the layer's default and the target of a transition, which must give one fault and not three. Two bad transitions in one layer should show the numbers 1 and 2, and a good one between them should push the second number to 3. Finally, twenty and twenty-one faults fix the boundary of the count, where the second case ends in "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Loads animator controllers from JSON and plays them as layered state machines. Parse checks a
- * whole file and turns state names into indices, Load keeps the result for the context, and
+ * whole file, reports its faults together and turns state names into indices, Load keeps the
+ * result for the context, and
  * SetController gives each animator its own parameter values and layer states over the shared
  * controller. Enabled animators are ticked in the Update phase: each layer may take a transition,
  * then advances its clocks and its fade. Passing an event's time sends the method name to the
@@ -44,6 +45,28 @@
   FrameService service{FramePhase::Update, system_order::kAnimators, [this] { Tick(); }};
 };
 
+// The faults found in one file, in file order. A broken export can hold thousands of them, so only
+// the first ones are written out and the rest are counted.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kWritten) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kWritten) return text_;
+    return text_ + "; and " + std::to_string(count_ - kWritten) + " more";
+  }
+
+ private:
+  static constexpr size_t kWritten = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
   if (error) *error = "anim/" + path + ".json: " + why;
   return false;
@@ -70,6 +93,112 @@
   return state;
 }
 
+// The Read functions below fill *out from one entry of a controller file. At the first fault they
+// put its text into *why and return false. The name is read before anything is checked, so Parse
+// can still enter a faulty parameter or state under it.
+bool Refuse(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// c holds the parameters read so far.
+bool ReadParameter(const Value& p, const AnimatorController& c, AnimParam* out, std::string* why) {
+  out->name = p["name"].asString();
+  if (out->name.empty()) return Refuse(why, "a parameter without a name");
+  const std::string& type = p["type"].asString();
+  if (type == "int") out->type = AnimParamType::Int;
+  else if (type == "float") out->type = AnimParamType::Float;
+  else if (type == "bool") out->type = AnimParamType::Bool;
+  else if (type == "trigger") out->type = AnimParamType::Trigger;
+  else return Refuse(why, "parameter '" + out->name + "' has unknown type '" + type + "'");
+  if (p.has("default")) {
+    // Values of all types are kept as floats, with true as 1 and false as 0. The default is not
+    // compared with the declared type.
+    if (p["default"].isBool()) out->value = p["default"].asBool() ? 1.0f : 0.0f;
+    else if (!ReadNumber(p, "default", &out->value, true))
+      return Refuse(why, "parameter '" + out->name + "': bad default");
+  }
+  for (const auto& other : c.parameters)
+    if (other.name == out->name) return Refuse(why, "parameter '" + out->name + "' declared twice");
+  return true;
+}
+
+// layer holds its name and the states read so far.
+bool ReadState(const Value& s, const AnimLayer& layer, AnimState* out, std::string* why) {
+  out->name = s["name"].asString();
+  if (out->name.empty()) return Refuse(why, "a state without a name in layer '" + layer.name + "'");
+  const std::string where = "state '" + layer.name + "." + out->name + "'";
+  if (layer.Find(out->name) >= 0) return Refuse(why, where + " declared twice");
+  // Info and Advance divide by the length, so zero must not get through. It is also read before
+  // the events, whose times are checked against it.
+  if (!ReadNumber(s, "length", &out->length, false) || !(out->length > 0))
+    return Refuse(why, where + ": length must be above 0");
+  if (!ReadNumber(s, "speed", &out->speed, false)) return Refuse(why, where + ": bad speed");
+  out->loop = s["loop"].asBool(false);
+  for (const auto& e : s["events"].asArray()) {
+    AnimEvent ev;
+    ev.method = e["method"].asString();
+    if (ev.method.empty() || !ReadNumber(e, "time", &ev.time, true) || ev.time < 0 || ev.time > out->length)
+      return Refuse(why, where + ": an event needs a method and a time within the state");
+    out->events.push_back(ev);
+  }
+  // Advance fires events in list order, so within a pass this makes them go out by time. The sort
+  // is not stable: events with equal times may come out in either order.
+  std::sort(out->events.begin(), out->events.end(),
+            [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  return true;
+}
+
+bool ReadCondition(const Value& cd, const AnimatorController& c, AnimCondition* out, std::string* why) {
+  out->param = cd["param"].asString();
+  auto it = std::find_if(c.parameters.begin(), c.parameters.end(),
+                         [&](const AnimParam& p) { return p.name == out->param; });
+  // Refused here because Holds treats an unknown parameter as a failed condition, and the
+  // transition would silently never be taken.
+  if (it == c.parameters.end()) return Refuse(why, "a transition tests unknown parameter '" + out->param + "'");
+  static const std::pair<const char*, AnimCondition::Mode> kModes[] = {
+      {"if", AnimCondition::If},         {"ifNot", AnimCondition::IfNot}, {"greater", AnimCondition::Greater},
+      {"less", AnimCondition::Less},     {"equals", AnimCondition::Equals},
+      {"notEqual", AnimCondition::NotEqual}};
+  const std::string mode = cd.has("mode") ? cd["mode"].asString() : "if";
+  bool known = false;
+  for (const auto& [n, m] : kModes)
+    if (mode == n) {
+      out->mode = m;
+      known = true;
+      break;
+    }
+  if (!known) return Refuse(why, "a transition condition has unknown mode '" + mode + "'");
+  if (!ReadNumber(cd, "value", &out->value, false)) return Refuse(why, "a transition condition has a bad value");
+  return true;
+}
+
+// layer holds all its states and c all parameters, since both are looked up by name here.
+bool ReadTransition(const Value& t, const AnimLayer& layer, const AnimatorController& c, AnimTransition* out,
+                    std::string* why) {
+  const std::string& from = t["from"].asString();
+  out->from = from == "any" || from.empty() ? -1 : layer.Find(from);
+  out->to = layer.Find(t["to"].asString());
+  // -1 means "any state" in from but is also what Find returns for an unknown name, so the text
+  // itself is needed to tell the two apart.
+  if ((out->from < 0 && from != "any" && !from.empty()) || out->to < 0)
+    return Refuse(why, "layer '" + layer.name + "': a transition names an unknown state");
+  if (!ReadNumber(t, "duration", &out->duration, false) || out->duration < 0)
+    return Refuse(why, "layer '" + layer.name + "': bad transition duration");
+  if (!ReadNumber(t, "exitTime", &out->exitTime, false))
+    return Refuse(why, "layer '" + layer.name + "': bad exit time");
+  for (const auto& cd : t["conditions"].asArray()) {
+    AnimCondition cond;
+    if (!ReadCondition(cd, c, &cond, why)) return false;
+    out->conditions.push_back(cond);
+  }
+  // Without either, the transition would hold as soon as its source state was current. A negative
+  // exit time counts as none.
+  if (out->conditions.empty() && out->exitTime < 0)
+    return Refuse(why, "layer '" + layer.name + "': a transition needs conditions or an exit time");
+  return true;
+}
+
 }  // namespace
 
 int AnimLayer::Find(std::string_view state) const {
@@ -85,9 +214,11 @@
                                                                std::string* error) {
   // Filled step by step but returned only if the whole file passes, so no half-read controller
   // gets out. Parameters come before layers, and states before transitions, because the later
-  // parts are checked against the earlier ones.
+  // parts are checked against the earlier ones. A fault inside an entry is noted and reading goes
+  // on with the next entry, so that one refusal tells the author about all faulty entries.
   auto c = std::make_shared<AnimatorController>();
   c->path = path;
+  Faults faults;
   auto fail = [&](const std::string& why) {
     Fail(error, path, why);
     return nullptr;
@@ -96,102 +227,52 @@
   if (d.has("parameters") && !d["parameters"].isArray()) return fail("'parameters' must be a list");
   for (const auto& p : d["parameters"].asArray()) {
     AnimParam param;
-    param.name = p["name"].asString();
-    if (param.name.empty()) return fail("a parameter without a name");
-    const std::string& type = p["type"].asString();
-    if (type == "int") param.type = AnimParamType::Int;
-    else if (type == "float") param.type = AnimParamType::Float;
-    else if (type == "bool") param.type = AnimParamType::Bool;
-    else if (type == "trigger") param.type = AnimParamType::Trigger;
-    else return fail("parameter '" + param.name + "' has unknown type '" + type + "'");
-    if (p.has("default")) {
-      // Values of all types are kept as floats, with true as 1 and false as 0. The default is not
-      // compared with the declared type.
-      if (p["default"].isBool()) param.value = p["default"].asBool() ? 1.0f : 0.0f;
-      else if (!ReadNumber(p, "default", &param.value, true)) return fail("parameter '" + param.name + "': bad default");
-    }
-    for (const auto& other : c->parameters)
-      if (other.name == param.name) return fail("parameter '" + param.name + "' declared twice");
-    c->parameters.push_back(param);
-  }
-  if (!d["layers"].isArray() || d["layers"].size() == 0) return fail("'layers' must be a non-empty list");
+    std::string why;
+    if (!ReadParameter(p, *c, &param, &why)) faults.Add(why);
+    // Entered even if faulty, so that conditions testing it do not count as faults too.
+    if (!param.name.empty()) c->parameters.push_back(param);
+  }
+  if (!d["layers"].isArray() || d["layers"].size() == 0) faults.Add("'layers' must be a non-empty list");
   for (const auto& l : d["layers"].asArray()) {
     AnimLayer layer;
     layer.name = l["name"].asString();
-    if (layer.name.empty()) return fail("a layer without a name");
-    if (!ReadNumber(l, "weight", &layer.weight, false)) return fail("layer '" + layer.name + "': bad weight");
-    if (!l["states"].isArray() || l["states"].size() == 0) return fail("layer '" + layer.name + "' has no states");
+    if (layer.name.empty()) {
+      // The texts for its contents place a fault by the layer's name, so they are not looked at.
+      faults.Add("a layer without a name");
+      continue;
+    }
+    if (!ReadNumber(l, "weight", &layer.weight, false)) faults.Add("layer '" + layer.name + "': bad weight");
+    if (!l["states"].isArray() || l["states"].size() == 0) {
+      // The default and the transitions have nothing to refer to and would all count as faults.
+      faults.Add("layer '" + layer.name + "' has no states");
+      continue;
+    }
     for (const auto& s : l["states"].asArray()) {
       AnimState st;
-      st.name = s["name"].asString();
-      const std::string where = "state '" + layer.name + "." + st.name + "'";
-      if (st.name.empty()) return fail("a state without a name in layer '" + layer.name + "'");
-      if (layer.Find(st.name) >= 0) return fail(where + " declared twice");
-      // Info and Advance divide by the length, so zero must not get through. It is also read
-      // before the events, whose times are checked against it.
-      if (!ReadNumber(s, "length", &st.length, false) || !(st.length > 0)) return fail(where + ": length must be above 0");
-      if (!ReadNumber(s, "speed", &st.speed, false)) return fail(where + ": bad speed");
-      st.loop = s["loop"].asBool(false);
-      for (const auto& e : s["events"].asArray()) {
-        AnimEvent ev;
-        ev.method = e["method"].asString();
-        if (ev.method.empty() || !ReadNumber(e, "time", &ev.time, true) || ev.time < 0 || ev.time > st.length)
-          return fail(where + ": an event needs a method and a time within the state");
-        st.events.push_back(ev);
-      }
-      // Advance fires events in list order, so within a pass this makes them go out by time. The
-      // sort is not stable: events with equal times may come out in either order.
-      std::sort(st.events.begin(), st.events.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
-      layer.states.push_back(std::move(st));
+      std::string why;
+      if (!ReadState(s, layer, &st, &why)) faults.Add(why);
+      // Entered even if faulty, so that a default or transition naming it does not count too.
+      if (!st.name.empty()) layer.states.push_back(std::move(st));
     }
     if (l.has("default")) {
       layer.defaultState = layer.Find(l["default"].asString());
-      if (layer.defaultState < 0) return fail("layer '" + layer.name + "': unknown default state");
+      if (layer.defaultState < 0) faults.Add("layer '" + layer.name + "': unknown default state");
     }
     for (const auto& t : l["transitions"].asArray()) {
       AnimTransition tr;
-      const std::string& from = t["from"].asString();
-      tr.from = from == "any" || from.empty() ? -1 : layer.Find(from);
-      tr.to = layer.Find(t["to"].asString());
-      // -1 means "any state" in tr.from but is also what Find returns for an unknown name, so the
-      // text itself is needed to tell the two apart.
-      if ((tr.from < 0 && from != "any" && !from.empty()) || tr.to < 0)
-        return fail("layer '" + layer.name + "': a transition names an unknown state");
-      if (!ReadNumber(t, "duration", &tr.duration, false) || tr.duration < 0)
-        return fail("layer '" + layer.name + "': bad transition duration");
-      if (!ReadNumber(t, "exitTime", &tr.exitTime, false)) return fail("layer '" + layer.name + "': bad exit time");
-      for (const auto& cd : t["conditions"].asArray()) {
-        AnimCondition cond;
-        cond.param = cd["param"].asString();
-        auto it = std::find_if(c->parameters.begin(), c->parameters.end(),
-                               [&](const AnimParam& p) { return p.name == cond.param; });
-        // Refused here because Holds treats an unknown parameter as a failed condition, and the
-        // transition would silently never be taken.
-        if (it == c->parameters.end()) return fail("a transition tests unknown parameter '" + cond.param + "'");
-        static const std::pair<const char*, AnimCondition::Mode> kModes[] = {
-            {"if", AnimCondition::If},         {"ifNot", AnimCondition::IfNot}, {"greater", AnimCondition::Greater},
-            {"less", AnimCondition::Less},     {"equals", AnimCondition::Equals},
-            {"notEqual", AnimCondition::NotEqual}};
-        const std::string mode = cd.has("mode") ? cd["mode"].asString() : "if";
-        bool known = false;
-        for (const auto& [n, m] : kModes)
-          if (mode == n) {
-            cond.mode = m;
-            known = true;
-            break;
-          }
-        if (!known) return fail("a transition condition has unknown mode '" + mode + "'");
-        if (!ReadNumber(cd, "value", &cond.value, false)) return fail("a transition condition has a bad value");
-        tr.conditions.push_back(cond);
+      std::string why;
+      // Transitions have no names, so a fault gives the position in the list, counted from 1.
+      // Faulty ones are entered as well, which keeps the count right for those that follow.
+      if (!ReadTransition(t, layer, *c, &tr, &why)) {
+        const std::string number = std::to_string(layer.transitions.size() + 1);
+        faults.Add(why + " (transition " + number + " of layer '" + layer.name + "')");
       }
-      // Without either, the transition would hold as soon as its source state was current. A
-      // negative exit time counts as none.
-      if (tr.conditions.empty() && tr.exitTime < 0)
-        return fail("layer '" + layer.name + "': a transition needs conditions or an exit time");
       layer.transitions.push_back(std::move(tr));
     }
     c->layers.push_back(std::move(layer));
   }
+  // From here on c may hold faulty entries, so it is given out only if there was no fault at all.
+  if (!faults.empty()) return fail(faults.Text());
   return c;
 }
 
